Assigning a channel to a terminal in the alarm input terminal dialog also makes that channel the current channel of the alarm output terminal dialog, but nothing on screen says so. To find out which output terminals the channel's alarm drives, the operator has to close this dialog and open the other one. The input dialog should name the current channel and list the numbers of its output terminals that are ON, or say that there are none. It should follow each assignment. If the model lacks that channel, show nothing. Painted tables and sent commands stay as they are.

The two alarm dialogs are tied together by one field. CAlarmInputDlg::value_written stores the assigned channel in doc().alarm_channel, and kAlarmOutputs takes its outer selection from that field. Today that store is all the function does, and the constructor has an empty body. The operator therefore changes the output dialog's current channel without being told, and cannot see from here what an alarm on that channel will switch.

The information is already in the document. alarm_outputs holds one flag per channel and terminal, and alarm_output_cells turns a channel's flags into "On " and "Of " cells. What is missing is a place in the input dialog that shows them. I want one line of text there, created in the constructor and refreshed in value_written, because value_written is where this class changes alarm_channel. No new override is needed, so the class declaration can stay as it is.

I considered extending input_channel_cell so that every painted row carries its channel's output terminals. That would change the text of the whole table, and the rows share limited width with the other columns. A separate label leaves each row as it is: a stored 0 still paints "1". I also prefer terminal numbers to the "On Of On " form, because those cells rely on position to say which terminal is meant, and a single line on its own gives the reader no neighbouring rows to compare it with.

For the position I use the layout in params(). The table takes the top of the dialog, the group boxes start at row 9, and the close button sits at column 70 of row 13. The cells to the left of the close button are probably free, since the lists are one row high inside their boxes. A label from column 0 with a width of close_button.x - 1 gives 69 cells, and the longest text, with four terminals ON, needs far fewer. A label cannot take the focus, so the Tab order does not change. Its id, 1078, follows the shared id 1077 and differs from the ids of this dialog's table and lists.

Take alarm_channel 4 on a model with three output terminals, with the flags of terminals 1 and 3 set. Today the input dialog shows nothing about this. With the line it opens with "ch05 のアラーム出力端子: 1, 3". If the operator then assigns the channel stored as 7, and that channel has no flag set, alarm_channel becomes 7 as before and the line changes to "ch08 のアラーム出力端子: なし".

Two edge cases concern the model. A stored alarm_channel may lie beyond the channels of the current model, for example when the settings come from a larger unit. Naming such a channel would mislead, so the text is empty when the channel is negative or not below input_count_for(doc.model_index). Terminals are counted only up to alarm_output_terminal_count_for, so on a three-terminal model a leftover flag for terminal 4 is not listed, just as alarm_output_cells gives that terminal a blank.

Both the cells and the new line need to know whether a pair is ON. I move that test, the is_alarm_output_pair check followed by the non-zero comparison, into one small helper that both use, so they cannot disagree. The result of alarm_output_cells is unchanged: the same condition still selects "On " or "Of ", and the blank branch is untouched. The file's opening comment says the dialog classes add almost nothing of their own, so it should now mention this line.

A test should open the input dialog with known flags and check the label text, then pick another channel in the value list and check both alarm_channel and the new text. It should also cover a channel with no terminal ON, a channel the model lacks, and a set flag for terminal 4 on a three-terminal model. I still have to check whether the same-for-all list reaches value_written. If it does not, alarm_channel probably stays put as well, and the line remains correct because it names the channel it describes.

@@ -3,7 +3,8 @@
  * input-terminal table one channel per terminal, and a PairBinding gives the output-terminal table
  * an ON/OFF flag per (channel, terminal) pair. The bindings name the store fields the selections
  * come from, the getters that reach a value, the cell painters, the per-model counts and the
- * senders. The dialog classes add almost nothing of their own.
+ * senders. The dialog classes add little of their own: the input terminal dialog has one more line,
+ * which names the output terminals that the output terminal dialog's current channel drives.
  */
 #include "dialogs/alarm_terminals.h"
 
@@ -23,6 +24,29 @@
 std::string input_channel_cell(const SettingsStore& doc, int terminal) {
   // Stored channels are 0-based and shown from 1, so a stored 0 paints "1".
   return std::to_string(doc.alarm_input_channels[static_cast<std::size_t>(terminal)] + 1);
+}
+
+bool is_output_on(const SettingsStore& doc, int channel, int terminal) {
+  return is_alarm_output_pair(channel, terminal) &&
+         doc.alarm_outputs[static_cast<std::size_t>(alarm_output_index(channel, terminal))] != 0;
+}
+
+// The input terminal dialog's line about alarm_channel.
+constexpr int kIdOutputNote = 1078;
+
+// "ch05 のアラーム出力端子: 1, 3" for the current channel, counting only the terminals of the model.
+// Blank when the model does not have the channel.
+std::string output_note(const SettingsStore& doc) {
+  const int channel = doc.alarm_channel;
+  if (channel < 0 || channel >= input_count_for(doc.model_index)) return {};
+  std::string terminals;
+  for (int t = 0; t < alarm_output_terminal_count_for(doc.model_index); ++t) {
+    if (!is_output_on(doc, channel, t)) continue;
+    if (!terminals.empty()) terminals += ", ";
+    terminals += std::to_string(t + 1);
+  }
+  if (terminals.empty()) terminals = "なし";
+  return row_label("ch", channel) + " のアラーム出力端子: " + terminals;
 }
 
 const RowBinding kAlarmInputChannels = {
@@ -68,9 +92,7 @@
     if (t >= alarm_output_terminal_count_for(doc.model_index)) {
       cells += " ";
     } else {
-      const bool on =
-          is_alarm_output_pair(channel, t) && doc.alarm_outputs[static_cast<std::size_t>(alarm_output_index(channel, t))] != 0;
-      cells += on ? "On " : "Of ";
+      cells += is_output_on(doc, channel, t) ? "On " : "Of ";
     }
   }
   return cells;
@@ -79,11 +101,18 @@
 // -------------------------------------------------------------- CAlarmInputDlg
 
 CAlarmInputDlg::CAlarmInputDlg(const DialogContext& ctx)
-    : ListTableDialog(kAlarmInputParams, kAlarmInputChannels, ctx) {}
+    : ListTableDialog(kAlarmInputParams, kAlarmInputChannels, ctx) {
+  // On the dialog's last row, left of the close button.
+  const ui::Rect& close_button = params().close;
+  add_label({0, close_button.y, close_button.x - 1, 1}, output_note(doc()), kIdOutputNote);
+}
 
 // Also makes the written channel the output dialog's current channel, since kAlarmOutputs takes
-// its outer selection from alarm_channel.
-void CAlarmInputDlg::value_written(int, int value) { doc().alarm_channel = value; }
+// its outer selection from alarm_channel, and shows the output terminals of that channel.
+void CAlarmInputDlg::value_written(int, int value) {
+  doc().alarm_channel = value;
+  label(kIdOutputNote).set_text(output_note(doc()));
+}
 
 // ------------------------------------------------------------- CAlarmOutputDlg
 
